On the 9x layer, `systemParametersInfo` converts only the non-client metrics when they are read. The other system parameters whose records hold fonts go to the ANSI function in their wide form. Reading the icon title font therefore gives a garbled face name, and the icon metrics and the setting of any of these records are no better served. Callers should be able to read and set the non-client metrics, the icon metrics and the icon title font with the wide records, as on the NT family. Reading the non-client metrics, and calls without a record, must behave as they do now.

`FXWin9x::systemParametersInfo` takes the wide function's arguments and calls `SystemParametersInfoA`. At present it treats one action specially: `SPI_GETNONCLIENTMETRICS` with a record. For that action it fills a `NONCLIENTMETRICSA`, then copies the numbers and widens the five fonts into the caller's `NONCLIENTMETRICSW`. Everything else goes to the ANSI function with the caller's pointer unchanged.

The comment above the test explains why: of the actions the toolkit asks for, only the non-client metrics carry text. That describes present callers, not the operation. The layer promises that text-bearing records are converted, so that a caller need not know which family it runs on. A caller who asks for the icon title font passes a `LOGFONTW` in good faith, and this layer lets the ANSI function treat it as a `LOGFONTA`.

The two font records have the same fields up to `lfFaceName`, which starts at byte 28 in both. The height, weight and character set therefore come back right, and only the name is wrong. That makes the fault easy to miss, because a font created from such a record would probably still appear, only in a substituted face.

Take a system whose icon title font is Arial. Under the present lines `SPI_GETICONTITLELOGFONT` puts the bytes 41 72 69 61 6C 00 at the start of the wide `lfFaceName`. Read as UTF-16, those are the units 0x7241, 0x6169 and 0x006C: two unrelated characters and an "l", followed by whatever the next bytes hold. With the conversion in place, the caller gets the five units of "Arial" and a 0.

Setting goes wrong the other way round. A `LOGFONTW` naming Arial starts its face name with the bytes 41 00, so `SPI_SETICONTITLELOGFONT` in ANSI sees a font called "A". After the change the ANSI record holds "Arial", and the size passed with it is 60 bytes, the size of a `LOGFONTA`, instead of the 92 bytes that a caller gives for a `LOGFONTW`.

The metrics records have a second problem, their `cbSize`. A caller sets it to the size of the wide record, which is 108 for `ICONMETRICSW`, while the ANSI record takes 76. The ANSI function probably refuses a size it does not know, so those calls most likely fail outright. Setting the non-client metrics has the same mismatch, with 504 bytes against 344 for the longer form. The ANSI record must therefore carry its own size, just as the present read of the non-client metrics already arranges.

Three records hold fonts: the non-client metrics, the icon metrics and the icon title font, which is a plain font record. Each has a reading and a setting action, which makes six actions. I handle exactly those six and let any other action go to the system as it does today. A switch on `action` suits this better than a longer condition in front of one long body.

The simplest way to support setting would be a second copy of the non-client field list with the assignments turned round. I don't want that. The list has nine numbers, five fonts and the optional `iPaddedBorderWidth`, and two copies that must agree can drift apart without anyone noticing. The number fields have the same names in both forms, so one function template can copy in either direction, provided the font conversion can be called by one name in both directions.

That is why `narrow_font` and `widen_font` become two overloads of `convert_font`, each taking the source by reference and the target by pointer. What they do stays the same: a `memcpy` up to `lfFaceName`, then `narrow_field` or `widen_field` for the name. The alternative is to keep the old names and put two forwarding overloads on top, which would leave two ways to do one thing. The cost is small: the font enumeration, `createFontIndirect` and `enumFontFamiliesEx` need their calls adjusted. The last two then declare the `LOGFONTA` first and have it filled, and the ANSI calls receive the same content as before.

The short form of the non-client record needs care. When the caller's `cbSize` is below `sizeof(NONCLIENTMETRICSW)`, the caller's record has no `iPaddedBorderWidth`, so that field must be neither written on a read nor read on a set. The `padded` flag already decides the ANSI size, and I pass it to the template so that it guards the field in both directions. A caller with a 500-byte wide record thus reaches the system with a 340-byte ANSI one. The templates leave `cbSize` alone, because the two forms never share a value for it.

In each case the order is the same: narrow the caller's record first when setting, call the system, return `FALSE` if it fails, and widen only when reading. A failed read therefore leaves the caller's record untouched, as it does today for the non-client metrics, and a set never writes to the caller's record. The ANSI records start zeroed, so the bytes after a short face name are defined when they are handed to the system for setting.

A null `data` keeps its present path: the call goes straight through with the caller's `parameter`. There is no record to convert, and some actions give a null pointer a meaning of its own. With a record, the size passed to the system comes from the ANSI record and not from `parameter`. That is already so for the non-client read, and it is the only sensible choice for the others, since the caller's number counts the wide form.

One limit remains, and it belongs to the ANSI records: `lfFaceName` there has 32 bytes, including its 0. On a double-byte code page a long face name can take more than that when it is set. `narrow_field` receives that capacity, and it already does the same job for `createFontIndirect`, so a name is shortened here just as it is when a font is created.

A test should pin down the read of the icon title font first, by comparing its face name with the widened name that `SystemParametersInfoA` gives for a `LOGFONTA`. It should do the same for the font in the icon metrics and check that `cbSize` keeps the caller's value. For setting, a test can read each record, set it back unchanged, read it again and compare, which leaves the user's settings alone. The non-client metrics deserve both sizes, with a marker in `iPaddedBorderWidth` that must survive a read of the short form.

@@ -175,19 +175,51 @@
         sizeof ansi.cAlternateFileName);
 }
 
-// The font records share every field but the face name.
-LOGFONTA narrow_font(const LOGFONTW& font)
-{
-    LOGFONTA ansi;
-    std::memcpy(&ansi, &font, offsetof(LOGFONTA, lfFaceName));
-    narrow_field(ansi.lfFaceName, sizeof ansi.lfFaceName, font.lfFaceName, std::size(font.lfFaceName));
-    return ansi;
-}
-
-void widen_font(const LOGFONTA& ansi, LOGFONTW* font)
+// The font records share every field but the face name. One name converts both
+// ways, so that a record holding fonts needs only one list of its fields.
+void convert_font(const LOGFONTW& font, LOGFONTA* ansi)
+{
+    std::memcpy(ansi, &font, offsetof(LOGFONTA, lfFaceName));
+    narrow_field(ansi->lfFaceName, sizeof ansi->lfFaceName, font.lfFaceName, std::size(font.lfFaceName));
+}
+
+void convert_font(const LOGFONTA& ansi, LOGFONTW* font)
 {
     std::memcpy(font, &ansi, offsetof(LOGFONTW, lfFaceName));
     widen_field(font->lfFaceName, std::size(font->lfFaceName), ansi.lfFaceName, sizeof ansi.lfFaceName);
+}
+
+// The system-parameter records that hold fonts, from either form to the other.
+// The size field is the caller's to set: it differs between the forms.
+template<typename From, typename To>
+void convert_non_client_metrics(const From& from, To* to, bool padded)
+{
+    to->iBorderWidth = from.iBorderWidth;
+    to->iScrollWidth = from.iScrollWidth;
+    to->iScrollHeight = from.iScrollHeight;
+    to->iCaptionWidth = from.iCaptionWidth;
+    to->iCaptionHeight = from.iCaptionHeight;
+    convert_font(from.lfCaptionFont, &to->lfCaptionFont);
+    to->iSmCaptionWidth = from.iSmCaptionWidth;
+    to->iSmCaptionHeight = from.iSmCaptionHeight;
+    convert_font(from.lfSmCaptionFont, &to->lfSmCaptionFont);
+    to->iMenuWidth = from.iMenuWidth;
+    to->iMenuHeight = from.iMenuHeight;
+    convert_font(from.lfMenuFont, &to->lfMenuFont);
+    convert_font(from.lfStatusFont, &to->lfStatusFont);
+    convert_font(from.lfMessageFont, &to->lfMessageFont);
+    // Only the longer form of the record has this field.
+    if (padded)
+        to->iPaddedBorderWidth = from.iPaddedBorderWidth;
+}
+
+template<typename From, typename To>
+void convert_icon_metrics(const From& from, To* to)
+{
+    to->iHorzSpacing = from.iHorzSpacing;
+    to->iVertSpacing = from.iVertSpacing;
+    to->iTitleWrap = from.iTitleWrap;
+    convert_font(from.lfFont, &to->lfFont);
 }
 
 // The metrics records differ in their four characters, bytes in the ANSI form.
@@ -229,7 +261,7 @@
     auto& enumeration = *reinterpret_cast<font_enumeration*>(context);
     auto& ansiFont = *reinterpret_cast<const ENUMLOGFONTEXA*>(font);
     ENUMLOGFONTEXW wideFont;
-    widen_font(ansiFont.elfLogFont, &wideFont.elfLogFont);
+    convert_font(ansiFont.elfLogFont, &wideFont.elfLogFont);
     widen_field(wideFont.elfFullName, std::size(wideFont.elfFullName), reinterpret_cast<const char*>(ansiFont.elfFullName),
         sizeof ansiFont.elfFullName);
     widen_field(wideFont.elfStyle, std::size(wideFont.elfStyle), reinterpret_cast<const char*>(ansiFont.elfStyle),
@@ -586,39 +618,60 @@
 
 BOOL FXWin9x::systemParametersInfo(UINT action, UINT parameter, PVOID data, UINT update)
 {
-    // Of the actions the toolkit asks for, only the non-client metrics carry text.
-    if (action != SPI_GETNONCLIENTMETRICS || !data)
+    // The actions whose records hold fonts are converted, the size passed on
+    // being the ANSI record's; any other call goes to the system as it is.
+    if (!data)
         return SystemParametersInfoA(action, parameter, data, update);
-    auto* metrics = static_cast<NONCLIENTMETRICSW*>(data);
-    bool padded = metrics->cbSize >= sizeof(NONCLIENTMETRICSW);
-    NONCLIENTMETRICSA ansi {};
-    ansi.cbSize = padded ? sizeof(NONCLIENTMETRICSA) : offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
-    if (!SystemParametersInfoA(action, ansi.cbSize, &ansi, update))
-        return FALSE;
-    metrics->iBorderWidth = ansi.iBorderWidth;
-    metrics->iScrollWidth = ansi.iScrollWidth;
-    metrics->iScrollHeight = ansi.iScrollHeight;
-    metrics->iCaptionWidth = ansi.iCaptionWidth;
-    metrics->iCaptionHeight = ansi.iCaptionHeight;
-    widen_font(ansi.lfCaptionFont, &metrics->lfCaptionFont);
-    metrics->iSmCaptionWidth = ansi.iSmCaptionWidth;
-    metrics->iSmCaptionHeight = ansi.iSmCaptionHeight;
-    widen_font(ansi.lfSmCaptionFont, &metrics->lfSmCaptionFont);
-    metrics->iMenuWidth = ansi.iMenuWidth;
-    metrics->iMenuHeight = ansi.iMenuHeight;
-    widen_font(ansi.lfMenuFont, &metrics->lfMenuFont);
-    widen_font(ansi.lfStatusFont, &metrics->lfStatusFont);
-    widen_font(ansi.lfMessageFont, &metrics->lfMessageFont);
-    if (padded)
-        metrics->iPaddedBorderWidth = ansi.iPaddedBorderWidth;
-    return TRUE;
+    switch (action) {
+    case SPI_GETNONCLIENTMETRICS:
+    case SPI_SETNONCLIENTMETRICS: {
+        auto* metrics = static_cast<NONCLIENTMETRICSW*>(data);
+        bool padded = metrics->cbSize >= sizeof(NONCLIENTMETRICSW);
+        NONCLIENTMETRICSA ansi {};
+        ansi.cbSize = padded ? sizeof(NONCLIENTMETRICSA) : offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+        if (action == SPI_SETNONCLIENTMETRICS)
+            convert_non_client_metrics(*metrics, &ansi, padded);
+        if (!SystemParametersInfoA(action, ansi.cbSize, &ansi, update))
+            return FALSE;
+        if (action == SPI_GETNONCLIENTMETRICS)
+            convert_non_client_metrics(ansi, metrics, padded);
+        return TRUE;
+    }
+    case SPI_GETICONMETRICS:
+    case SPI_SETICONMETRICS: {
+        auto* metrics = static_cast<ICONMETRICSW*>(data);
+        ICONMETRICSA ansi {};
+        ansi.cbSize = sizeof ansi;
+        if (action == SPI_SETICONMETRICS)
+            convert_icon_metrics(*metrics, &ansi);
+        if (!SystemParametersInfoA(action, ansi.cbSize, &ansi, update))
+            return FALSE;
+        if (action == SPI_GETICONMETRICS)
+            convert_icon_metrics(ansi, metrics);
+        return TRUE;
+    }
+    case SPI_GETICONTITLELOGFONT:
+    case SPI_SETICONTITLELOGFONT: {
+        auto* font = static_cast<LOGFONTW*>(data);
+        LOGFONTA ansi {};
+        if (action == SPI_SETICONTITLELOGFONT)
+            convert_font(*font, &ansi);
+        if (!SystemParametersInfoA(action, sizeof ansi, &ansi, update))
+            return FALSE;
+        if (action == SPI_GETICONTITLELOGFONT)
+            convert_font(ansi, font);
+        return TRUE;
+    }
+    }
+    return SystemParametersInfoA(action, parameter, data, update);
 }
 
 HFONT FXWin9x::createFontIndirect(const LOGFONTW* font)
 {
     if (!font)
         return CreateFontIndirectA(nullptr);
-    LOGFONTA ansi = narrow_font(*font);
+    LOGFONTA ansi;
+    convert_font(*font, &ansi);
     return CreateFontIndirectA(&ansi);
 }
 
@@ -633,7 +686,8 @@
 
 int FXWin9x::enumFontFamiliesEx(HDC dc, LOGFONTW* font, FONTENUMPROCW callback, LPARAM parameter, DWORD flags)
 {
-    LOGFONTA ansi = narrow_font(*font);
+    LOGFONTA ansi;
+    convert_font(*font, &ansi);
     font_enumeration enumeration { callback, parameter };
     return EnumFontFamiliesExA(dc, &ansi, enumerate_wide_font, reinterpret_cast<LPARAM>(&enumeration), flags);
 }
